The multipart form tests compare Content-Length with the body for the example form alone, whose values "t" and 7 are sent exactly as given. The cases that rewrite line ends and the form without fields look at the body only. A length taken from the values before conversion, or counted in characters instead of bytes, would therefore pass, although a server would then cut the request short or wait for more. The headers should be checked for those forms too, including multi-byte text next to a line end, and a failure should say which case it belongs to.

The example form is the one place where these tests check what `getHeaders` returns. There the size, MIME-Version, Content-Type and Content-Length are compared with what the form should give, and the length is taken from `expected.size()`. That comparison is correct, but its input is too easy. The values "t" and 7 are sent unchanged and are plain ASCII, so the length of the given text, the number of characters and the number of bytes sent all agree.

The interesting bodies are in the table of line-end cases, and there the loop compares `getBody()` with `expected` and stops. With "a\rb" in both fields, each value is 3 bytes as given and 4 bytes as sent, because the lone CR becomes CR LF. A Content-Length worked out from the given values would be 2 too small, and the present loop would not notice. In the other direction, a last value of "a\r\nb" is given as 4 bytes and sent as "ab", so such a length would count 2 bytes too many for that field.

The cause is that the header checks are written out inside one test, so they cover only that test's form. I want the same checks to run against every body these tests spell out. The simplest way is a small helper, `expectHeadersFor`, which takes the form, its boundary and the body that the test expects. I prefer this to copying the Content-Length line into the loop, because a copy would leave out Content-Type and the number of headers, and the copies could drift apart.

The helper takes the expected body rather than the one `getBody` returned. The expected text is put together by the test, so the length is held to an independent value. It also takes the boundary as an argument instead of asking the form again. The example test already compares Content-Type with the boundary it stored in `b`, and passing `b` keeps that check as strict as it is. The header must be read after the body has been built, and every call comes after a `getBody()` on the same form.

The table has one row with a multi-byte character, "花 1.5", but nothing in that row is converted, and the character stands only in the earlier field. I add two rows that combine both effects. In the first, the earlier value "花\n花" becomes "花\r\n花" and the last value "花\r\n花" becomes "花花". In UTF-8 the given values take 7 and 8 bytes, 15 together, while the sent ones take 8 and 6, which makes 14. Counted in characters the sent values would give 4 and 2, so either mistake yields a wrong length. The second row puts "花\n花" in the last field, where the lone LF has to grow to CR LF. Both expectations follow from the rule in the comment below the table.

The form without fields deserves the check as well. Its body is three line ends, the closing delimiter and a final line end, which for a boundary of n characters is n + 12 bytes. At present only the text is compared. A length that started counting at the first delimiter would be 6 too small and would still pass. With the new check, Content-Length has to be n + 12, and the other two headers have to be there even though no field was added.

Failure messages need some care once the checks live in a helper. The current `<< c.first << " / " << c.last` belongs to the body comparison alone, so a header failure would not say which row it came from. A `SCOPED_TRACE` in the loop covers both. I pass the values through `testing::PrintToString`, because they contain CR and LF, which would otherwise break up the message on a terminal.

An `ASSERT_EQ` inside a helper returns only from the helper, and that is enough here: it prevents indexing past the end of `headers`, and the loop goes on to the next case. The form class itself stays as it is. It should already satisfy these checks, since it is declared to set Content-Type and Content-Length when the body is built. What the tests then pin down is that the length is the byte count of the converted body.

@@ -10,6 +10,22 @@
 #include <set>
 
 #include "Module/network/MultipartFormData.h"
+
+namespace {
+
+// Checks all three headers of a form whose getBody has already run. sent is the whole body as the
+// test expects it, put together without the form's help, so Content-Length is held to the bytes
+// that go out and not to the values that the fields were given.
+void expectHeadersFor(const MultipartFormData& form, const std::string& boundary, const std::string& sent) {
+    using Header = std::pair<std::string, std::string>;
+    const auto& headers = form.getHeaders();
+    ASSERT_EQ(headers.size(), 3u);
+    EXPECT_EQ(headers[0], (Header{"MIME-Version", "1.0"}));
+    EXPECT_EQ(headers[1], (Header{"Content-Type", "multipart/form-data; boundary=" + boundary}));
+    EXPECT_EQ(headers[2], (Header{"Content-Length", std::to_string(sent.size())}));
+}
+
+} // namespace
 
 TEST(MultipartFormData, TheExampleBodyByteForByte) {
     MultipartFormData form;
@@ -29,11 +45,9 @@
                                  "\r\n--" + b + "--\r\n";
     EXPECT_EQ(body, expected);
 
-    const auto& headers = form.getHeaders();
-    ASSERT_EQ(headers.size(), 3u);
-    EXPECT_EQ(headers[0], (std::pair<std::string, std::string>{"MIME-Version", "1.0"}));
-    EXPECT_EQ(headers[1], (std::pair<std::string, std::string>{"Content-Type", "multipart/form-data; boundary=" + b}));
-    EXPECT_EQ(headers[2], (std::pair<std::string, std::string>{"Content-Length", std::to_string(expected.size())}));
+    // "t" and 7 go out just as they are given, so the length is an easy one here. The cases below
+    // check it for values that change on the way.
+    expectHeadersFor(form, b, expected);
 }
 
 TEST(MultipartFormData, LineEndsAndTheLastField) {
@@ -46,6 +60,9 @@
         {"a\rb", "a\rb", "a\r\nb", "a\r\nb"},
         {"a\n\rb", "x\r\n\r\ny", "a\r\nb", "xy"},
         {"花 1.5", "2.5", "花 1.5", "2.5"},
+        // 花 is one character but three bytes in UTF-8, and Content-Length counts bytes.
+        {"花\n花", "花\r\n花", "花\r\n花", "花花"},
+        {"2.5", "花\n花", "2.5", "花\r\n花"},
     };
     // In the last field, a CR LF already present is removed while a lone CR or LF becomes CR LF:
     // "a\r\nb" gives "ab", but "a\nb" gives "a\r\nb". Removal therefore has to come before
@@ -58,7 +75,10 @@
         std::string expected = "\r\n\r\n--" + b + "\r\nContent-Disposition: form-data; name=\"first\"\r\n\r\n" +
                                c.firstSent + "\r\n--" + b + "\r\nContent-Disposition: form-data; name=\"last\"\r\n\r\n" +
                                c.lastSent + "\r\n--" + b + "--\r\n";
-        EXPECT_EQ(form.getBody(), expected) << c.first << " / " << c.last;
+        // Names the case for the header checks too; PrintToString escapes the line ends.
+        SCOPED_TRACE(testing::PrintToString(c.first) + " / " + testing::PrintToString(c.last));
+        EXPECT_EQ(form.getBody(), expected);
+        expectHeadersFor(form, b, expected);
     }
 }
 
@@ -66,7 +86,11 @@
     MultipartFormData form;
     // With no fields, the two opening line ends run straight into the one that belongs to the
     // closing delimiter, which makes three.
-    EXPECT_EQ(form.getBody(), "\r\n\r\n\r\n--" + form.boundary() + "--\r\n");
+    const std::string b = form.boundary();
+    const std::string expected = "\r\n\r\n\r\n--" + b + "--\r\n";
+    EXPECT_EQ(form.getBody(), expected);
+    // All of those line ends are sent, so Content-Length counts them even without a field.
+    expectHeadersFor(form, b, expected);
     EXPECT_EQ(MultipartFormData::fieldText(7), "7");
     EXPECT_EQ(MultipartFormData::fieldText(-3), "-3");
     EXPECT_EQ(MultipartFormData::fieldText(2.5), "2.5");
